The HoldToConfirm tests call cancel only once, after a hold has completed, and they don't check its effect at that point. Letting go early is the reason press-and-hold exists, yet a release partway through a hold is untested. Please cover it: the hold empties at once, never completes by itself, leaves nothing scheduled, and the next press starts from zero. Also check that a release after completion leaves the hold full. The shared fixture should support holds of other lengths, so that the zero-duration case can use it and a longer hold can be tested too.

The gap is in what the tests say about `cancel`. In the first test it is called after completion, with the comment that releasing then changes nothing. The next lines advance by `resetDelay` and expect progress 0. If `cancel` wrongly emptied a completed hold straight away, progress would already be 0 before that advance and the check would still pass. So the comment makes a claim that no check right after the call supports.

The larger omission is a release partway through. The header says that `cancel` abandons a running hold and that progress drops to 0, and that it does nothing otherwise. A user who presses by accident relies on the first half of that contract. A regression that left the ticker running after `cancel` would confirm an action the user had backed out of, and this is the worst failure such a control can have.

For the call after completion, I check immediately afterwards that progress is still 1 and that `holding.take()` returns 0. The line just above has already taken the two notifications from begin and completion, so the counter starts from zero and any further change of `isHolding` would show up. With the present lines, a `cancel` that reset progress early would go unnoticed. With the new ones, the value read would be 0 where 1 is expected.

The new case for an abandoned hold uses the ticker rather than manual updates, because the ticker is what could carry on after a release. It begins at `now()`, advances 0.6 s and first checks that progress is near 0.6, so that the later drop to 0 means something. After `cancel` it expects progress 0, `isHolding` false, no `startedAt`, and two notifications in total: one for the start and one for the release. The private `stopHolding` probably clears the start and the ticker together, but I pin only the public results.

It then advances a further 2 s. The one-second hold would have completed 0.4 s into that stretch, so zero completions there shows that the release really ended it. I check `pendingCount()` after this advance rather than directly after `cancel`. A cancelled task may well stay in the manual scheduler's queue until it falls due, and that is a detail of the queue and not of the hold.

The second press in the same test guards against a subtler fault, where time from the abandoned press carries over. Both presses last 0.6 s before they are checked, which makes 1.2 s in total. If the time were summed, the second press would already have completed. The test expects zero completions and progress near 0.6 at that point. A further 0.45 s brings the second press to 1.05 s, which is past the full second even with one ticker step of 0.033 s on top, so exactly one completion is expected.

The fixture also needs to be more flexible. `Hold` hard-codes `1.0` in its member initializer, so the zero-duration case builds its own scheduler, its own `HoldToConfirm` and its own `done` counter, repeating what the fixture does. I give the constructor a duration that defaults to 1.0 and initialise `hold` from it. `scheduler` is declared before `hold`, so it already exists when the reference to it is bound. Each `Hold h;` still compiles and still gets a one-second hold. A separate fixture for other durations would only repeat the same counting code.

With that in place, the zero-duration case becomes `Hold instant(0)` and keeps its checks. Its comment says that an update at the start instant neither fills nor completes, but the present lines check only the filling, through progress 0 after `update(5)`. I add a check that completions are 0 there as well. The update at 5.001 must then bring the count to 1, so the completion is tied to the later instant.

A longer duration is worth one short test, because a one-second hold cannot tell elapsed seconds from the share of the duration: 0.5 s gives 0.5 either way. With a duration of 2.5, advancing 1.25 s must give progress near 0.5, whereas code that forgot to divide would complete at about one second. At 2.45 s there must be no completion yet. At 2.55 s there must be one, because the latest possible tick after 2.5 s comes 0.033 s later. The tolerance of 0.034 is generous here, since one tick is a smaller share of a longer hold.

The comment at the top of the file describes the fixture as counting completions of a one-second hold, which stops being accurate once the duration can vary. I reword it to say that one second is the default, and I add a sentence on what cancelling a running hold does, since that is now part of what these tests establish. No production code needs to change, because these expectations follow from the contract in the `HoldToConfirm` header.

@@ -3,7 +3,9 @@
  * onComplete when full. When begin is passed true, it runs its own ticker on the scheduler, and
  * when passed false, the caller drives it with update. After completion, progress stays at 1 until
  * resetDelay has passed and then drops to 0. Elapsed time follows the scheduler's advances rather
- * than its wall clock. The Hold fixture counts completions of a one-second hold.
+ * than its wall clock. Cancelling a running hold empties it at once, and the next hold starts from
+ * zero. The Hold fixture counts completions of a hold that lasts one second unless the test gives
+ * another duration.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +20,9 @@
 
 struct Hold {
     Base::ManualScheduler scheduler;
-    HoldToConfirm hold{1.0, scheduler};
+    HoldToConfirm hold;
     int completions = 0;
-    Hold() {
+    explicit Hold(double duration = 1.0) : hold(duration, scheduler) {
         hold.setOnComplete([this] { ++completions; });
     }
 };
@@ -45,12 +47,40 @@
     // Holding changes twice, to true at begin and to false at completion.
     EXPECT_EQ(holding.take(), 2u);
     h.hold.cancel();  // releasing after completion changes nothing
+    EXPECT_DOUBLE_EQ(h.hold.progress(), 1);
+    EXPECT_EQ(holding.take(), 0u);
     h.scheduler.advance(HoldToConfirm::resetDelay);
     EXPECT_DOUBLE_EQ(h.hold.progress(), 0);
     h.scheduler.advance(5);
     EXPECT_EQ(h.completions, 1);
     // Completion and the reset delay both leave nothing scheduled.
     EXPECT_EQ(h.scheduler.pendingCount(), 0u);  // no ticker left behind
+}
+
+TEST(HoldToConfirmTest, AnAbandonedHoldEmptiesAtOnceAndTheNextStartsOver) {
+    Hold h;
+    NotificationCounter holding([&](auto o) { return h.hold.observeIsHolding(o); });
+    h.hold.begin(h.hold.now(), true);
+    h.scheduler.advance(0.6);
+    EXPECT_NEAR(h.hold.progress(), 0.6, 0.034);
+    h.hold.cancel();
+    EXPECT_DOUBLE_EQ(h.hold.progress(), 0);
+    EXPECT_FALSE(h.hold.isHolding());
+    EXPECT_FALSE(h.hold.startedAt());
+    // Holding changes twice, to true at begin and to false at the release.
+    EXPECT_EQ(holding.take(), 2u);
+    // Well past the instant at which the abandoned hold would have completed.
+    h.scheduler.advance(2);
+    EXPECT_EQ(h.completions, 0);
+    EXPECT_DOUBLE_EQ(h.hold.progress(), 0);
+    EXPECT_EQ(h.scheduler.pendingCount(), 0u);
+    // Two presses of 0.6 s do not add up to a full hold.
+    h.hold.begin(h.hold.now(), true);
+    h.scheduler.advance(0.6);
+    EXPECT_EQ(h.completions, 0);
+    EXPECT_NEAR(h.hold.progress(), 0.6, 0.034);
+    h.scheduler.advance(0.45);
+    EXPECT_EQ(h.completions, 1);
 }
 
 TEST(HoldToConfirmTest, SettingTheWallClockDuringAHoldChangesNothing) {
@@ -95,15 +125,25 @@
     h.hold.update(20.6);
     EXPECT_NEAR(h.hold.progress(), 0.6, 1e-9);
 
-    Base::ManualScheduler scheduler;
-    HoldToConfirm instant(0, scheduler);
-    int done = 0;
-    instant.setOnComplete([&] { ++done; });
-    instant.begin(5, false);
+    Hold instant(0);
+    instant.hold.begin(5, false);
     // With zero duration, an update at the start instant neither fills nor completes. Any later
     // instant completes.
-    instant.update(5);
-    EXPECT_DOUBLE_EQ(instant.progress(), 0);
-    instant.update(5.001);
-    EXPECT_EQ(done, 1);
+    instant.hold.update(5);
+    EXPECT_DOUBLE_EQ(instant.hold.progress(), 0);
+    EXPECT_EQ(instant.completions, 0);
+    instant.hold.update(5.001);
+    EXPECT_EQ(instant.completions, 1);
 }
+
+TEST(HoldToConfirmTest, ALongerHoldFillsOverItsOwnDuration) {
+    Hold h(2.5);
+    EXPECT_DOUBLE_EQ(h.hold.duration(), 2.5);
+    h.hold.begin(h.hold.now(), true);
+    h.scheduler.advance(1.25);
+    EXPECT_NEAR(h.hold.progress(), 0.5, 0.034);
+    h.scheduler.advance(1.2);
+    EXPECT_EQ(h.completions, 0);
+    h.scheduler.advance(0.1);
+    EXPECT_EQ(h.completions, 1);
+}
